The splash window's labels have a fixed width and height, but their fonts follow the display settings. With large fonts or a high DPI the title loses its lower edge, and the longer texts, such as the notice, are cut off at the sides. When the application font is set in pixels, the title comes out far too small to read.

Plain text on the splash window should stay legible at these settings, including text that changes while the window is up. Text that already fits should look as it does now, and a text that is far too long should visibly end in an ellipsis.

The splash window mixes two units. Its size is fixed in pixels by `setFixedSize`, and the constructor gives each of the four labels a rectangle of `kClientWidth - 32` by 24 pixels. The client width is 398, so a label is 366 pixels wide. The fonts are normally in points, so their pixel size grows with the DPI while the rectangles stay the same.

The title shows the problem first, because its font is the application font plus 4 points, in bold. Take an application font of 9 points at 144 pixels per inch. The title is then 13 points, which is 26 pixels, and a line of that font is normally taller than its nominal size. It cannot fit in a label 24 pixels high, so its lower part is cut.

The notice fails in the other direction. "Sample catalogue: not a real product range or price list." has 57 characters. At 96 pixels per inch a 9 point font is 12 pixels, and the line probably just fits into 366 pixels. At 144 the font is 18 pixels, and with an average character of about 9 pixels the line needs roughly 510. The label centres its text, so both ends are lost.

There is a second way to an illegible title. `title.pointSize()` returns -1 when the font was set in pixels, so the present line asks for a 3 point title. Any fitting that only makes text smaller leaves that as it is, so I handle it where the title font is built: with no point size, I add 5 pixels to the pixel size, which is about 4 points at 96 pixels per inch. With a 12 pixel application font the title becomes 17 pixels instead of 3 points.

The obvious alternative is to enlarge the whole window with the DPI. I decide against it because `LabelTop` is documented as already scaled back to 96 pixels per inch on a larger setting, and the picture and its mask are drawn for one fixed size. Growing the window would mean reinterpreting those tops and redrawing the picture. Fitting the text to the window that exists touches neither.

Another option is to call `setWordWrap(true)` on the labels and leave it there. That helps the notice only if there is height for a second line, and it does nothing for a title that is too tall. I therefore want a sequence: the text as it is, then wrapped at the same size, then a pixel smaller each time, trying one line before several. `FitText` does this and returns the first combination that fits in both directions.

The shrinking needs a floor. I set it at 9 pixels with `kSmallestPixelSize`, because smaller text is hardly readable anyway. If nothing fits by then, the text is reduced to one line and ends in an ellipsis, so the user can see that something is missing. `simplified()` turns any line breaks into spaces first, since the ellipsis is computed for a single line. A font that starts at 9 pixels or below is not shrunk at all and goes straight from the wrapping attempt to the ellipsis.

The fit has to happen when the label paints, not once in `ShowSplash`. The form can set a label's text through its view at any time, and a fit done once would be stale as soon as the status text changed. A small `QLabel` subclass that fits in `paintEvent` deals with this, because setting a text already triggers a repaint. It also leaves `text()` alone, so reading a label back through the view still gives the full wording and not the shortened one.

If the text fits as given, the subclass hands over to `QLabel::paintEvent`, so those labels keep the drawing they have today. Text that Qt takes for markup goes the same way, because measuring it as plain text would count the tags. Such text is not fitted, which is why the request speaks of plain text.

Height also deserves more than a fixed 24 pixels, because the space between two labels is otherwise wasted. `LabelRoom` lets a label reach down to the next label below it, or to 16 pixels above the window's bottom edge when there is none. It never returns less than 24, so labels that stand close together keep the height they have now. With tops of 100, 160, 250 and 280, for example, the heights are 60, 90, 30 and 25.

With these heights, the 26 pixel title at top 100 has 60 pixels and probably keeps its full size on one line. The 18 pixel notice at top 280 has only 25, which is too little for two lines of that size. It therefore shrinks until the 57 characters fit on one line, probably at 12 or 13 pixels. Given 60 pixels instead, it would wrap at 18 pixels and not shrink. In every case the text stays centred at the top of its label, since the alignment is passed through.

`ShowSplash` already runs `FormShow` before it asks for the tops, and this order matters just as much now, because the room is computed from the same tops. The labels are still created under their fixed names and are still found as `QLabel`, so the form's access by name is unaffected. The four names are written out twice today, and `LabelRoom` would need them a third time, so I keep them in one array. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

The cost is a handful of text measurements per paint, one or two when the text fits and a few dozen at worst. The splash is painted rarely, so I see no need to remember the result. Measuring against a rectangle with practically unlimited height is deliberate: the result is then the height the text needs, which can be compared with the height the label has.

A test should pin down four things. With an ordinary font and short texts, the rendered labels should match plain `QLabel` rendering. With an enlarged application font, the text should stay inside its label, and `Text("lbNotice")` should still return the complete notice. A very long status text set after the window is shown should be drawn with an ellipsis. With an application font set in pixels, the title's font should be 5 pixels larger than that font.

@@ -5,11 +5,16 @@
  * FormCreate in the constructor and FormShow just after the window is shown; the warning form runs
  * FormShow on each show event. PrimaryScreenInfo supplies the screen measures in the structure
  * that both windows take.
+ *
+ * The splash window has a fixed size in pixels while its fonts follow the display settings, so its
+ * labels fit their plain text to their place each time they paint.
  */
 #include "selector/ui/startup_windows.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +36,17 @@
 // Serves as both background and mask key: SplashPicture fills with it and the splash constructor
 // cuts it out, so nothing that is to stay visible may be drawn in it.
 const QColor kFuchsia(255, 0, 255);
+
+// The object names of the splash window's labels, in creation order.
+constexpr const char* kSplashLabels[] = {"lbTitle", "Company", "lbStatus", "lbNotice"};
+
+// The pixels left free on either side of a splash label and below the lowest one.
+constexpr int kLabelMargin = 16;
+constexpr int kLabelWidth = TSplashScreen::kClientWidth - 2 * kLabelMargin;
+// The least height of a splash label; it gets more where the next label leaves room.
+constexpr int kLabelHeight = 24;
+// Fitting makes no font smaller than this; a text still too long is shortened with an ellipsis.
+constexpr int kSmallestPixelSize = 9;
 
 // The splash picture: a rounded card with a band of colour on the fuchsia background.
 QPixmap SplashPicture() {
@@ -55,6 +72,73 @@
     return picture;
 }
 
+// A text as a splash label draws it. AsGiven: it fits with the label's own font and alignment.
+struct TTextFit {
+    QFont Font;
+    int Flags = 0;
+    QString Text;
+    bool AsGiven = false;
+};
+
+// Fits `text` into `room`. At each font size the text is tried unwrapped first and then wrapped
+// between words; the font loses a pixel only when neither fits.
+TTextFit FitText(const QString& text, const QFont& font, int alignment, const QSize& room) {
+    const int wrapped = alignment | static_cast<int>(Qt::TextWordWrap);
+    // Practically unlimited in height, so the result is the height the text needs, not the height
+    // there is.
+    const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const auto fits = [&](const QFont& tried, int flags) {
+        const QSize needed = QFontMetrics(tried).boundingRect(bounds, flags, text).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits(font, alignment)) return {font, alignment, text, true};
+    if (fits(font, wrapped)) return {font, wrapped, text, false};
+    QFont smaller = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestPixelSize; --size) {
+        smaller.setPixelSize(size);
+        if (fits(smaller, alignment)) return {smaller, alignment, text, false};
+        if (fits(smaller, wrapped)) return {smaller, wrapped, text, false};
+    }
+    // The ellipsis is computed for a single line, so line breaks become spaces.
+    const QString line = QFontMetrics(smaller).elidedText(text.simplified(), Qt::ElideRight, room.width());
+    return {smaller, alignment, line, false};
+}
+
+// A label that fits its text to its size when it paints, so a text set later is fitted too. text()
+// and font() keep what they were given.
+class TSplashLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Markup cannot be measured as plain text; QLabel draws it unfitted.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const TTextFit fit = FitText(text(), font(), static_cast<int>(alignment()), size());
+        if (fit.AsGiven) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit.Font);
+        painter.drawText(rect(), fit.Flags, fit.Text);
+    }
+};
+
+// The height for a splash label at `top`: down to the next label below it or to the margin at the
+// window's bottom edge, but at least kLabelHeight.
+int LabelRoom(const TSplashScreen& form, int top) {
+    int bottom = TSplashScreen::kClientHeight - kLabelMargin;
+    for (const char* name : kSplashLabels) {
+        const int other = form.LabelTop(name);
+        if (other > top) bottom = std::min(bottom, other);
+    }
+    return std::max(kLabelHeight, bottom - top);
+}
+
 }  // namespace
 
 TScreenInfo PrimaryScreenInfo() {
@@ -81,18 +165,23 @@
     setFixedSize(TSplashScreen::kClientWidth, TSplashScreen::kClientHeight);
     const QPixmap picture = SplashPicture();
     setMask(picture.createMaskFromColor(kFuchsia, Qt::MaskInColor));
-    for (const char* name : {"lbTitle", "Company", "lbStatus", "lbNotice"}) {
-        auto* label = new QLabel(this);
+    for (const char* name : kSplashLabels) {
+        auto* label = new TSplashLabel(this);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignHCenter);
-        // Leaves 16 pixels free on either side. The top of 0 is provisional, since ShowSplash sets
-        // the real one.
-        label->setGeometry(16, 0, TSplashScreen::kClientWidth - 32, 24);
+        // The top of 0 and the height are provisional, since ShowSplash sets the real ones.
+        label->setGeometry(kLabelMargin, 0, kLabelWidth, kLabelHeight);
     }
     findChild<QLabel*>("lbStatus")->setText("Loading Please Wait ...");
     findChild<QLabel*>("lbNotice")->setText("Sample catalogue: not a real product range or price list.");
     QFont title = findChild<QLabel*>("lbTitle")->font();
-    title.setPointSize(title.pointSize() + 4);
+    // A font set in pixels has no point size (Qt returns -1); 5 pixels are about 4 points at 96
+    // pixels per inch.
+    if (title.pointSize() > 0) {
+        title.setPointSize(title.pointSize() + 4);
+    } else {
+        title.setPixelSize(title.pixelSize() + 5);
+    }
     title.setBold(true);
     findChild<QLabel*>("lbTitle")->setFont(title);
     SplashForm = std::make_unique<TSplashScreen>(programFolder, *this, screen);
@@ -106,9 +195,9 @@
     show();
     // FormShow comes before the loop because the label tops are asked of the form afterwards.
     RunHandler(this, [this] { SplashForm->FormShow(); });
-    for (const char* name : {"lbTitle", "Company", "lbStatus", "lbNotice"}) {
-        auto* label = findChild<QLabel*>(name);
-        label->move(label->x(), SplashForm->LabelTop(name));
+    for (const char* name : kSplashLabels) {
+        const int top = SplashForm->LabelTop(name);
+        findChild<QLabel*>(name)->setGeometry(kLabelMargin, top, kLabelWidth, LabelRoom(*SplashForm, top));
     }
     // Paints at once instead of queueing, and the pending events are then handled here, so the
     // splash appears even if the caller goes on working without returning to the event loop.
